In the unit relay test, the helper that runs a description over relayed workers takes a row of positional arguments. Calls read like `0, 0` or `0, 3`, and the buffered-cube budget and the exit code are neighbouring integers that can be swapped without a compile error. The case tables spell out empty limits, zero budgets and a flag that only picks a search function. Make each relayed run state by name what it sets, and leave the rest at defaults. Every existing case, input and check must stay as it is.

`RunRelayed` takes the description, the workers' thread counts, a budget, an exit code, the take limits and an optional unit search, all by position. Only the last two have defaults, so every test has to write a budget and an exit code, even when it cares about neither. The call for the census of small units reads `RunRelayed(census, {1, 1}, 0, 0, no_give_back)`, and nothing at that call says what the two zeros mean.

The risk is more than readability. The budget is a `size_t` and the exit code is an `int`, they sit next to each other, and a literal converts to either. In the test of the head queued behind a held report, the call passes `3, 0`. If somebody writes `0, 3` instead, it compiles, the budget becomes 0 and the coordinator ends with code 3. The checks that follow look at completion, the cube count and the signature, and none of them looks at the code. The test could therefore still pass without the tight budget its scenario is built on.

The case tables have the same problem. The first one keeps `threads`, `budget` and `limits` as separate columns, so a plain case has to end in `0, {}`. The hunt table has a `hold` column whose only job is to choose between `held` and an empty `UnitSearch{}` at the call. Both tables unpack their columns back into positions when they call the helper, so each new knob would have to go through the signature, the columns and the calls.

I want one small aggregate, `RelayedSetup`, that holds everything about how a run is relayed: `threads`, `budget`, `end_code`, `limits` and `search_unit`. `RunRelayed` then takes the description, which says what is searched, and the setup, which says how it is relayed. Designated initializers let a test name just the fields it needs. The engine and run headers already default `operator==`, so the program is built as C++20 and this syntax is available.

I considered reordering the parameters or giving the budget and the exit code defaults as well. That shortens some calls, but a test that sets only the search would still have to fill every position before it, and the two integers would remain interchangeable. A separate wrapper per scenario would bring more functions and hide the values that matter. Named fields deal with both the noise and the swap.

The defaults have to match what the tests pass today. `budget` defaults to 0, which the runner's configuration reads as its own default limit, and `end_code` defaults to 0. `limits` defaults to a value-initialized `TakeLimits`, the same as the old default argument and the `{}` in the tables. `search_unit` defaults to an empty function, which leaves the worker on the run's engine. I give the last two explicit `= {}` initializers, so that a compiler that warns about omitted fields without an initializer has no reason to do so. `threads` gets no default of its own, because every call names it.

Two concrete calls show the equivalence. The exit code test now passes `{1, 1, 2}, 0, 3`, which gives three workers, budget 0 and code 3. With `{.threads = {1, 1, 2}, .end_code = 3}` the budget comes from the default 0, the code is still 3, and the check that `relayed.code` is 3 stands. The seeded case with a budget of 3 cubes passes threads `{2, 1, 1}`, budget 3 and empty limits. As a setup it names the threads and the budget, and its limits are again the defaults.

In the hunt table, the two held cases put `held` into `search_unit` directly and the other two leave it out. The function object is copied into the table, but the lambda captures by reference, so the copies work on the same mutex, condition variable and `smallest_ended` flag as before. The table is built after `held` and lives in the same test body, so those references remain valid. The reset of `smallest_ended` at the start of each case stays in the loop, because it belongs to each run.

Lifetime inside the helper is also safe. The setup arrives by const reference, often bound to a temporary in the call expression, and that temporary lives until the call returns. The worker threads read `setup.search_unit` through the reference, but they are joined before the helper returns. I keep a local `threads` reference to `setup.threads`, since the body uses that name several times and the rest of it can then stay as written.

The first test also reads the limits back from its table, to decide whether a case gives takes back and whether it uses takes of seven. Those conditions have to go through `c.setup.limits` now, with the same comparisons. The given-back cases still require at least as many takes as units done, and the takes of seven without giving back still require more units than takes.

What must hold afterwards is that each existing case runs with the same thread counts, budget, limits, exit code and search function as before, and that no expectation is dropped or loosened. The existing tests already pin the behaviour down, so I see no reason for a new case. The one thing to review carefully is the transcription of each table row, value by value.

The order of the fields matters too, because C++ requires designated initializers to follow declaration order. I keep the order of the old parameters, which also makes the comparison with the old calls simple. The comment above `RunRelayed` mentions `end_code` as a parameter, so I reword it and document the less obvious fields where they are declared. Nothing outside this test is involved: the helper sits in the test's own source, and the relay's interface is called exactly as it is today.

@@ -60,11 +60,19 @@
 
 using UnitSearch = std::function<void(SearchState&, SearchCallouts&, const WorkPlan&, size_t)>;
 
-// Runs `description` with the units relayed to workers of the given thread
-// counts; the coordinator ends the job with `end_code`.
-RelayedRun RunRelayed(const RunDescription& description, const std::vector<int>& threads,
-                      size_t budget, int end_code, TakeLimits limits = {},
-                      const UnitSearch& search_unit = {}) {
+// How a run is relayed: a test names the fields it sets, the rest keep
+// their defaults.
+struct RelayedSetup {
+  std::vector<int> threads;     // the thread count of each worker
+  size_t budget = 0;            // buffered cubes; 0: the runner's default
+  int end_code = 0;             // what the coordinator ends the job with
+  TakeLimits limits = {};       // of the dealer's takes
+  UnitSearch search_unit = {};  // empty: the run's engine
+};
+
+// Runs `description` with its units relayed to workers as `setup` says.
+RelayedRun RunRelayed(const RunDescription& description, const RelayedSetup& setup) {
+  const std::vector<int>& threads = setup.threads;
   Hub hub;
   std::vector<std::unique_ptr<QueueLink>> links;
   for (size_t w = 0; w <= threads.size(); ++w)
@@ -77,18 +85,18 @@
     peers.push_back(static_cast<int>(w + 1));
     workers.emplace_back([&, w] {
       result.worker_codes[w] =
-          SearchDealtUnits(description, threads[w], *links[w + 1], 0, search_unit);
+          SearchDealtUnits(description, threads[w], *links[w + 1], 0, setup.search_unit);
     });
   }
   UnitDealer dealer(
-      *links[0], peers, [](int) {}, limits);
+      *links[0], peers, [](int) {}, setup.limits);
   result.code = dealer.Serve([&] {
     const WorkPlan plan = PlanFor(description);
     ParallelRunConfig config = ConfigFor(description, plan);
-    config.max_buffered_cubes = budget;
+    config.max_buffered_cubes = setup.budget;
     dealer.Configure(config);
     result.run = RunParallelSigned(plan, config);
-    return end_code;
+    return setup.end_code;
   });
   for (std::thread& worker : workers) worker.join();
   result.units_dealt = dealer.units_dealt();
@@ -123,27 +131,33 @@
   const struct {
     const char* name;
     RunDescription description;
-    std::vector<int> threads;
-    size_t budget;
-    TakeLimits limits;
+    RelayedSetup setup;
   } cases[] = {
-      {"seeded", seeded, {1, 2}, 0, {}},
-      {"seeded, a budget of 3 cubes", seeded, {2, 1, 1}, 3, {}},
-      {"seeded, takes of 7", seeded, {1, 1}, 0, sevens},
-      {"seeded, takes of 7, a budget of 3 cubes", seeded, {2, 1}, 3, sevens},
-      {"plain", plain, {1, 1}, 0, {}},
-      {"census", census, {2, 1}, 0, {}},
-      {"seeded, the rest of each take given back", seeded, {1, 2}, 0, given_back},
+      {"seeded", seeded, {.threads = {1, 2}}},
+      {"seeded, a budget of 3 cubes", seeded, {.threads = {2, 1, 1}, .budget = 3}},
+      {"seeded, takes of 7", seeded, {.threads = {1, 1}, .limits = sevens}},
+      {"seeded, takes of 7, a budget of 3 cubes",
+       seeded,
+       {.threads = {2, 1}, .budget = 3, .limits = sevens}},
+      {"plain", plain, {.threads = {1, 1}}},
+      {"census", census, {.threads = {2, 1}}},
+      {"seeded, the rest of each take given back",
+       seeded,
+       {.threads = {1, 2}, .limits = given_back}},
       // The given-back head may be queued on a worker whose one thread
       // waits for its report to be taken, held by the budget.
-      {"seeded, given back, a budget of 3 cubes", seeded, {1, 1}, 3, given_back},
-      {"census, the rest of each take given back", census, {1, 1}, 0, given_back},
+      {"seeded, given back, a budget of 3 cubes",
+       seeded,
+       {.threads = {1, 1}, .budget = 3, .limits = given_back}},
+      {"census, the rest of each take given back",
+       census,
+       {.threads = {1, 1}, .limits = given_back}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SignedRun alone = RunOnOneThread(c.description);
-    const bool give_back = c.limits.give_back_after == given_back.give_back_after;
-    const RelayedRun relayed = RunRelayed(c.description, c.threads, c.budget, 0, c.limits);
+    const bool give_back = c.setup.limits.give_back_after == given_back.give_back_after;
+    const RelayedRun relayed = RunRelayed(c.description, c.setup);
     EXPECT_EQ(relayed.run.signature, alone.signature);
     EXPECT_EQ(relayed.run.outcome.totals.cubes, alone.outcome.totals.cubes);
     EXPECT_EQ(relayed.run.outcome.totals.progress_updates, alone.outcome.totals.progress_updates);
@@ -153,7 +167,7 @@
     if (give_back) {  // one unit searched a take
       EXPECT_GE(relayed.takes_dealt, static_cast<int64_t>(relayed.run.outcome.units_done));
     }
-    if (c.limits.units == sevens.units && c.limits.give_back_after == 0) {
+    if (c.setup.limits.units == sevens.units && c.setup.limits.give_back_after == 0) {
       EXPECT_GT(relayed.units_dealt, relayed.takes_dealt);
     }
   }
@@ -192,20 +206,17 @@
   const TakeLimits sevens{1e9, 7, 0};
   const struct {
     const char* name;
-    std::vector<int> threads;
-    TakeLimits limits;
-    bool hold;
+    RelayedSetup setup;
   } cases[] = {
-      {"two workers", {1, 2}, {}, false},
-      {"takes of 7", {2, 1}, sevens, false},
-      {"unit 1 held, one worker", {2}, {}, true},
-      {"unit 1 held, two workers", {2, 2}, sevens, true},
+      {"two workers", {.threads = {1, 2}}},
+      {"takes of 7", {.threads = {2, 1}, .limits = sevens}},
+      {"unit 1 held, one worker", {.threads = {2}, .search_unit = held}},
+      {"unit 1 held, two workers", {.threads = {2, 2}, .limits = sevens, .search_unit = held}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     smallest_ended = false;
-    const RelayedRun relayed =
-        RunRelayed(hunt, c.threads, 0, 0, c.limits, c.hold ? held : UnitSearch{});
+    const RelayedRun relayed = RunRelayed(hunt, c.setup);
     EXPECT_EQ(relayed.run.signature, alone.signature);
     EXPECT_EQ(relayed.run.outcome.totals.cubes, alone.outcome.totals.cubes);
     EXPECT_EQ(relayed.run.outcome.totals.best_upper_bound, alone.outcome.totals.best_upper_bound);
@@ -222,7 +233,7 @@
   // Without giving back, so that every unit is dealt once however slowly
   // this build searches (a sanitizer build runs takes past the limit).
   const TakeLimits no_give_back{0.01, 1024, 0};
-  const RelayedRun relayed = RunRelayed(census, {1, 1}, 0, 0, no_give_back);
+  const RelayedRun relayed = RunRelayed(census, {.threads = {1, 1}, .limits = no_give_back});
   ASSERT_TRUE(relayed.run.outcome.completed);
   EXPECT_EQ(relayed.units_dealt, static_cast<int64_t>(relayed.run.outcome.units_done));
   EXPECT_LT(relayed.takes_dealt * 10, relayed.units_dealt);
@@ -250,7 +261,9 @@
   };
   const TakeLimits pairs_given_back{1e9, 2, 1e-9};
   const SignedRun alone = RunOnOneThread(plain, scripted);
-  const RelayedRun relayed = RunRelayed(plain, {1}, 3, 0, pairs_given_back, scripted);
+  const RelayedRun relayed = RunRelayed(
+      plain,
+      {.threads = {1}, .budget = 3, .limits = pairs_given_back, .search_unit = scripted});
   EXPECT_TRUE(relayed.run.outcome.completed);
   EXPECT_EQ(relayed.run.outcome.totals.cubes, alone.outcome.totals.cubes);
   EXPECT_EQ(relayed.run.signature, alone.signature);
@@ -259,7 +272,7 @@
 TEST(UnitRelay, EveryWorkerEndsWithTheCoordinatorsCode) {
   RunDescription small;
   small.bound = 40;
-  const RelayedRun relayed = RunRelayed(small, {1, 1, 2}, 0, 3);
+  const RelayedRun relayed = RunRelayed(small, {.threads = {1, 1, 2}, .end_code = 3});
   EXPECT_EQ(relayed.code, 3);
   for (int code : relayed.worker_codes) EXPECT_EQ(code, 3);
   EXPECT_TRUE(relayed.run.outcome.completed);
